The command-line and recent-file tests leave ordinary behaviour unchecked. Print, print-to and DDE flags are each tried with one prefix, although a dash and a slash are both accepted. Opening an existing file from the command line is not pinned, either in a running program or at start-up, nor is asking for a file that is already open. The recent-file list is compared at a few positions, so a wrong order in between would pass, also after a restart. Please cover these cases, including the order that remains once an unopenable entry is gone.

I start with the argument table. It tries `/p`, `-pt` and `-dde`, so each flag appears with one prefix. `CommandLine::Parse` is declared as accepting both a dash and a slash for all three, while a path such as "/home/u/tree.qvrb" must still count as a path. A parser that lost `-p` or `/dde` would pass this table today. That matters because desktop entries and scripts may use either spelling.

The remedy is three more rows: `-p`, `/pt` and `/dde`. They expect the same action, file and printer as their counterparts. For example, {"/pt", "a.qvrb", "Laser"} must give `FilePrintTo`, "a.qvrb" and "Laser". The loop over the rows needs no change. The comment above the test names one spelling per flag, so I reword it to say that the prefix is free and that a bare path may itself begin with a slash.

The second gap is opening a file that exists. The checks next to the print test look at the title "Fractal2" after a new document and at a print request. The plain success case, where a path arrives and the document appears, probably has no check of its own here. It is the most common thing a user does from a file manager, so I want it pinned directly.

For the running program I open two files in turn through `ProcessShellCommand`, then ask for the first one again. `OpenDocumentFile` is documented to activate the window of a document already showing the file, and to open the file otherwise. The test therefore expects true from all three requests, the first document active again at the end, and a document count two above the starting count. I compare the document pointer as well as the path, since a second document on the same file would have the same path.

The intermediate open of the second file is deliberate. Without it the first document would still be active when I ask for it again, and a request that did nothing at all would pass. With the second file in front, only a real activation brings the first one back.

I take the starting count from `Documents().size()` rather than writing a literal, in the same way as the print test does. The start-up document is already there, and this test has no reason to depend on how many documents the fixture begins with.

Start-up is a separate route, because the arguments then go through the program's initialisation. The fixture's `StartApp` takes arguments, so I stop the program and start it again with the path of f1. The expectation is exactly one document, on that path and active. If start-up made an empty document and then opened the file beside it, the count would be 2 and the test would fail. I use `ASSERT_EQ` on the count so that indexing the first document is safe.

Both new tests need the cleaned path that `File` gives, and `File` is defined below the shell command tests. Declaring it ahead or repeating the `cleanPath` call would work, but moving the small anonymous namespace to the top is simpler and leaves one definition. The function itself stays the same. Next to it I put `Files`, which builds a list of such paths from a list of numbers, because four comparisons of whole lists follow. It takes a `std::initializer_list<int>`, so I include that header explicitly.

The recent-file test has the weakest checks for what its name promises. Before the restart it looks at the size and at positions 0, 1 and 7. The expected order is 5, 9, 8, 7, 6, 4, 3, 2. A list of 5, 9, 8, 7, 4, 6, 3, 2 has the right size and the right files at those three positions, so it passes today although f4 and f6 are swapped. Compared as a whole against the expected list, it fails.

After the restart the gap is wider, because only the size, the first entry and the profile's "File1" are checked. A list read back as 5, 2, 3, 4, 6, 7, 8, 9 satisfies all three, yet the user would see the older files in reverse. I compare the whole list again there, and I check "File1" to "File8" in the profile against the same expectation. The stored names and section are the existing ones, so this pins the format and does not alter it.

The whole-list comparison includes the earlier checks: equal lists have equal size and equal entries at every index, so nothing is loosened. It is also safer on failure, since there is no indexing into a list that may be too short, and the message shows both lists. `QStringList` compares by value and its elements are `QString`, for which the fixture already provides a printer.

The last gap concerns an entry that cannot be opened. The check that follows this spot says in its comment that only f1 is left, so it cannot say anything about order. I add a case with the missing file in the middle: f2, missing, f1. Opening index 1 fails, the message box is answered with Ok, and the list must be f2, f1. Removing a neighbour by an index mistake, or moving the survivors around, would show here.

I restart in that case too, because an entry removed in memory but still stored would return at the next start. After the restart I open index 1, which now has to be f1, and check the active document's path. That ties the position in the list to the file that really opens. All of this exercises the program as it is declared to behave, so no program code has to change. What remains to be confirmed by running the tests is that start-up with a file probably makes no extra document, as the interface suggests.

@@ -11,9 +11,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <initializer_list>
 
-// An empty list makes a new file and a bare path opens that file. /p prints the file, -pt prints
-// it to the named printer, and -dde takes no file.
+namespace {
+
+// Gives the cleaned path of fN.qvrb in the test directory, the form the comparisons below use.
+QString File(const QTemporaryDir& dir, int n) {
+    return QDir::cleanPath(dir.filePath(QString("f%1.qvrb").arg(n)));
+}
+
+// Gives the paths of several such files in the order of their numbers here.
+QStringList Files(const QTemporaryDir& dir, std::initializer_list<int> numbers) {
+    QStringList paths;
+    for (int n : numbers)
+        paths << File(dir, n);
+    return paths;
+}
+
+} // namespace
+
+// An empty list makes a new file and a bare path opens that file, even though it may start with a
+// slash. The flag p prints the file, pt prints it to the named printer, and dde takes no file.
+// Each flag may start with a dash or a slash.
 TEST(CommandLine, ArgumentsBecomeShellCommands) {
     const struct {
         QStringList args;
@@ -24,8 +43,11 @@
         {{}, CommandLine::FileNew, "", ""},
         {{"/home/u/tree.qvrb"}, CommandLine::FileOpen, "/home/u/tree.qvrb", ""},
         {{"/p", "a.qvrb"}, CommandLine::FilePrint, "a.qvrb", ""},
+        {{"-p", "a.qvrb"}, CommandLine::FilePrint, "a.qvrb", ""},
         {{"-pt", "a.qvrb", "Laser"}, CommandLine::FilePrintTo, "a.qvrb", "Laser"},
+        {{"/pt", "a.qvrb", "Laser"}, CommandLine::FilePrintTo, "a.qvrb", "Laser"},
         {{"-dde"}, CommandLine::FileDDE, "", ""},
+        {{"/dde"}, CommandLine::FileDDE, "", ""},
     };
     for (const auto& c : cases) {
         const CommandLine line = CommandLine::Parse(c.args);
@@ -43,6 +65,32 @@
     EXPECT_TRUE(app->ProcessShellCommand(CommandLine::Parse({})));
     // The failed open took no number, so after the start-up Fractal1 the new document is Fractal2.
     EXPECT_EQ(ActiveDoc()->GetTitle(), "Fractal2") << "the start-up document took number 1";
+}
+
+TEST_F(ShellCommandTest, OpenShowsEachFileInOneDocument) {
+    for (int n : {1, 2})
+        WriteFile(QString("f%1.qvrb").arg(n), "build A;\n");
+    const size_t before = Documents().size();
+    EXPECT_TRUE(app->ProcessShellCommand(CommandLine::Parse({File(dir, 1)})));
+    CFractalDoc* const first = ActiveDoc();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetPathName(), File(dir, 1));
+    EXPECT_TRUE(app->ProcessShellCommand(CommandLine::Parse({File(dir, 2)})));
+    EXPECT_EQ(ActiveDoc()->GetPathName(), File(dir, 2));
+    EXPECT_EQ(Documents().size(), before + 2);
+    // f2 is in front now, so asking for f1 again has to activate the document that shows it.
+    EXPECT_TRUE(app->ProcessShellCommand(CommandLine::Parse({File(dir, 1)})));
+    EXPECT_EQ(ActiveDoc(), first);
+    EXPECT_EQ(Documents().size(), before + 2) << "an open file is not opened twice";
+}
+
+TEST_F(ShellCommandTest, StartUpWithAFileShowsThatFileAndNoNewDocument) {
+    WriteFile("f1.qvrb", "build A;\n");
+    StopApp();
+    ASSERT_TRUE(StartApp({File(dir, 1)}));
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Documents()[0]->GetPathName(), File(dir, 1));
+    EXPECT_EQ(ActiveDoc(), Documents()[0]);
 }
 
 TEST_F(ShellCommandTest, PrintRequestOnTheCommandLinePrintsWithoutAskingAndEnds) {
@@ -66,15 +114,6 @@
     EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
-namespace {
-
-// Gives the cleaned path of fN.qvrb in the test directory, the form the comparisons below use.
-QString File(const QTemporaryDir& dir, int n) {
-    return QDir::cleanPath(dir.filePath(QString("f%1.qvrb").arg(n)));
-}
-
-} // namespace
-
 using RecentFilesTest = AppTest;
 
 TEST_F(RecentFilesTest, KeepEightNewestFirstWithoutDuplicatesAcrossARestart) {
@@ -83,15 +122,14 @@
     for (int n = 1; n <= 9; ++n)
         app->AddToRecentFileList(File(dir, n));
     app->AddToRecentFileList(File(dir, 5));
-    ASSERT_EQ(app->RecentFiles().size(), 8);
-    EXPECT_EQ(app->RecentFiles()[0], File(dir, 5));
-    EXPECT_EQ(app->RecentFiles()[1], File(dir, 9));
-    EXPECT_EQ(app->RecentFiles()[7], File(dir, 2));
+    const QStringList expected = Files(dir, {5, 9, 8, 7, 6, 4, 3, 2});
+    EXPECT_EQ(app->RecentFiles(), expected);
     StopApp();
     ASSERT_TRUE(StartApp());
-    EXPECT_EQ(app->RecentFiles().size(), 8);
-    EXPECT_EQ(app->RecentFiles()[0], File(dir, 5));
-    EXPECT_EQ(app->GetProfileString("Recent File List", "File1"), File(dir, 5));
+    EXPECT_EQ(app->RecentFiles(), expected);
+    // The profile numbers the entries from File1 in the same order.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(app->GetProfileString("Recent File List", QString("File%1").arg(n)), expected[n - 1]);
 }
 
 TEST_F(RecentFilesTest, FileMenuShowsTheListOrADisabledPlaceholder) {
@@ -127,6 +165,24 @@
     EXPECT_EQ(ActiveDoc()->GetPathName(), File(dir, 1));
 }
 
+// The missing file stands between f2 and f1. Its failed open is answered with Ok, and the other two
+// keep their order, also after a restart.
+TEST_F(RecentFilesTest, AFailedOpenKeepsTheOtherFilesInOrderAcrossARestart) {
+    for (int n : {1, 2})
+        WriteFile(QString("f%1.qvrb").arg(n), "build A;\n");
+    app->AddToRecentFileList(File(dir, 1));
+    app->AddToRecentFileList(dir.filePath("missing.qvrb"));
+    app->AddToRecentFileList(File(dir, 2));
+    dialogs.AnswerMessageBox(QMessageBox::Ok);
+    app->OpenRecentFile(1);
+    EXPECT_EQ(app->RecentFiles(), Files(dir, {2, 1}));
+    StopApp();
+    ASSERT_TRUE(StartApp());
+    ASSERT_EQ(app->RecentFiles(), Files(dir, {2, 1}));
+    app->OpenRecentFile(1);
+    EXPECT_EQ(ActiveDoc()->GetPathName(), File(dir, 1));
+}
+
 // The failed open is answered with Ok and removes that entry, so only f1 is left.
 TEST_F(RecentFilesTest, AFileThatCannotBeOpenedLeavesTheList) {
     WriteFile("f1.qvrb", "build A;\n");
